The layout of the tool list is written down three times in MillToolListLines: in the spaced-out heads text, in the rule length of 96, and in the widths spread over the code that builds each row. Nothing ties the three together, so adding, moving or resizing a column means counting blanks by hand, and a slip prints heads over the wrong numbers. Please restructure the list so that each column's head, width and content are stated together, and the heads, rule and rows all follow from that. The printed list must stay byte for byte what it is today.

MillToolListLines describes one table in three separate ways. The heads are a single literal whose blanks are counted by hand, the rule is a string of 96 dashes, and each row is built from literal widths: 3 for the entry number, 10 for the label, 3 for the integer codes, 5 for Q1 and Q2, and 4 for every S and F value. These agree today, but only because somebody added them up correctly. The compiler has no opinion on whether they match.

That makes the list awkward to change. To give the S columns one more digit, I would have to change a width inside the material loop, insert a blank at five places in the heads literal, and raise 96 to 101. Missing any one of these still compiles and still prints a list, just one whose heads, rule and numbers no longer line up. The order of the columns has the same problem: the row code has T, H, M and G1 in an initializer list, then Q1, G2 and Q2 in one statement, then the materials in a loop, and the literal has to repeat that order.

I want one table, kListColumns, with an entry per column that holds the head, the width, a function giving the cell's text, and a flag for the one left-aligned column. ListHeads, ListWidth and ListRow each walk that table, so moving an entry moves its head and its values together, and changing a width changes the heads, the rule and the rows at once. The cell functions return bare text, and ListRow alone does the padding, so no width appears outside the table.

A smaller step would be to name the widths as constants and use them in the row code and the rule. I decide against it because the heads literal would still be counted by hand, and the heads are where a mismatch shows. I also considered centring the heads by a formula instead of storing their leading blanks. That does not reproduce today's text: Q1 sits one blank from the left of its 5 bytes, as rounding down would place it, but T and G1 sit at the right edge of their 3 bytes. So each entry keeps its head with its leading blanks, and only the blanks after it are computed.

For the cells, plain function pointers are enough. ToolDisplayName already takes an index and a MillPostRecord and returns a std::string, so it serves as the label's cell function as it is. The integer and real fields use small templates over a pointer to a ToolRecord member, and the materials use templates over the material index. Reading S and F through std::get makes an index beyond the array a compile error. The five materials become explicit pairs of entries instead of a loop, which costs a few lines but leaves the complete column order readable in one place.

Two facts deserve a compile-time check. The comment on MillToolListLines in ToolTable.h promises a rule of 96 dashes, so ListWidth is asserted to be 96: the widths add up to 78 and the 18 blanks between 19 columns bring the total to 96. Anybody who changes the layout on purpose is then stopped and reminded of that promise. The second assertion compares the number of entries with 9 plus two per material, so a change of kMillMaterials cannot leave the table behind unnoticed.

The heads need one bit of care. Padding every head to its width leaves a blank after F5, because " F5" fills only 3 of its 4 bytes, whereas the present literal ends right at F5. ListHeads therefore trims the trailing blanks, which gives the same 95 bytes as today. The blank between columns is added only once the line has some content, and the first column always has some, both as a head and as a number.

Take entry 0 with ToolType 1, Dia 8.5 and TCode 1. The present code starts the row with "001 DRIL-8.5     1": the label is padded to 10 bytes, then comes a separating blank, then the T value is padded to 3. The table gives the same text, since the label has width 10 and Left set, and T has width 3. An S1 value of 12000 is wider than its 4 bytes; today it is printed whole and makes that row one byte longer, and ListRow does the same because PadLeft does not cut.

I leave that overflow alone deliberately. Widening a column to its largest value would keep such rows aligned, but the rule would then no longer always be 96 dashes, and this work is meant to leave the output unchanged. Empty entries below the last tool also stay as they are, with ten blanks for the label and the stored numbers after it. Each row is still converted with SjisToUtf8 once it is complete, so padding keeps counting Shift-JIS bytes.

The tests should pin the text rather than the structure. I would compare the heads line with today's full literal, including the absence of a trailing blank, and compare one complete row in which every field has a different value, so that two swapped columns cannot go unnoticed. A row with a five-digit S value and a row for an empty entry between two tools cover the remaining cases. The zrpost tools command and the tool table editor both call MillToolListLines and need no change, because its signature and its result stay the same.

@@ -1,13 +1,16 @@
 /*
  * Provides the tool table's text helpers: resetting entries, the short label built from a per-type
- * prefix and the diameter, and the tool list. The list pads Shift-JIS byte strings into fixed
- * columns and converts each finished row to UTF-8.
+ * prefix and the diameter, and the tool list. The columns of the list are described once, in
+ * kListColumns; the heads, the rule and the rows all follow from that table. The list pads
+ * Shift-JIS byte strings into these columns and converts each finished row to UTF-8.
  */
 #include "milling/ToolTable.h"
 
 #include "core/Numbers.h"
 #include "platform/base/SettingsStore.h"
 #include "platform/base/Sjis.h"
+
+#include <array>
 
 namespace {
 
@@ -16,8 +19,77 @@
 constexpr const char* kPrefixes[kToolTypes] = {"SPOT-", "DRIL-", "TAP-", "REM-",  "BOR-",  "BORF-", "CHMF-",
                                                "ZMIL-", "EMR-",  "EMF-", "BALL-", "SMIL-", "FMIL-", "EXT-"};
 
-std::string Int(long value, std::size_t width) { return PadLeft(std::to_string(value), width); }
-std::string Fixed2(double value, std::size_t width) { return PadLeft(FormatFixed(value, 2), width); }
+// The cells of the tool list: the text of one column for the entry index, without padding.
+using CellText = std::string (*)(int index, const MillPostRecord& post);
+
+std::string EntryNumber(int index, const MillPostRecord&) { return FormatInteger(index + 1, 3); }
+template <auto Field>
+std::string Int(int index, const MillPostRecord& post) { return std::to_string(post.Tools[index].*Field); }
+template <auto Field>
+std::string Fixed2(int index, const MillPostRecord& post) { return FormatFixed(post.Tools[index].*Field, 2); }
+template <int M>
+std::string Speed(int index, const MillPostRecord& post) { return std::to_string(std::get<M>(post.Tools[index].S)); }
+template <int M>
+std::string Feed(int index, const MillPostRecord& post) { return std::to_string(std::get<M>(post.Tools[index].F)); }
+
+struct ListColumn {
+    const char* Head;  // with the blanks before it
+    std::size_t Width; // in bytes, without the blank that separates two columns
+    CellText Cell;
+    bool Left = false; // the cell is padded on the right
+};
+
+// The tool list from left to right.
+constexpr ListColumn kListColumns[] = {
+    {" NO", 3, EntryNumber},
+    {"   SPEC", 10, ToolDisplayName, true},
+    {"  T", 3, Int<&ToolRecord::TCode>},
+    {"  H", 3, Int<&ToolRecord::HCode>},
+    {"  M", 3, Int<&ToolRecord::MCode>},
+    {" G1", 3, Int<&ToolRecord::G1>},
+    {" Q1", 5, Fixed2<&ToolRecord::Q1>},
+    {" G2", 3, Int<&ToolRecord::G2>},
+    {" Q2", 5, Fixed2<&ToolRecord::Q2>},
+    {" S1", 4, Speed<0>}, {" F1", 4, Feed<0>},
+    {" S2", 4, Speed<1>}, {" F2", 4, Feed<1>},
+    {" S3", 4, Speed<2>}, {" F3", 4, Feed<2>},
+    {" S4", 4, Speed<3>}, {" F4", 4, Feed<3>},
+    {" S5", 4, Speed<4>}, {" F5", 4, Feed<4>},
+};
+static_assert(std::size(kListColumns) == 9 + 2 * kMillMaterials);
+
+constexpr std::size_t ListWidth()
+{
+    std::size_t width = 0;
+    for (const ListColumn& c : kListColumns) width += c.Width + 1;
+    return width - 1;
+}
+// ToolTable.h promises a rule of this length.
+static_assert(ListWidth() == 96);
+
+std::string ListHeads()
+{
+    std::string line;
+    for (const ListColumn& c : kListColumns) {
+        if (!line.empty()) line += ' ';
+        line += PadRight(c.Head, c.Width);
+    }
+    // The line ends with the last head, not with its padding.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// One row in Shift-JIS. A cell wider than its column is kept whole and moves the rest of the row.
+std::string ListRow(int index, const MillPostRecord& post)
+{
+    std::string line;
+    for (const ListColumn& c : kListColumns) {
+        if (!line.empty()) line += ' ';
+        const std::string text = c.Cell(index, post);
+        line += c.Left ? PadRight(text, c.Width) : PadLeft(text, c.Width);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -70,8 +142,8 @@
     std::vector<std::string> lines;
     lines.push_back("           ZRCAD32 POST PROCESSOR TOOL LIST (" + std::string(caption) + ")");
     lines.emplace_back();
-    lines.push_back(" NO    SPEC      T   H   M  G1  Q1    G2  Q2    S1   F1   S2   F2   S3   F3   S4   F4   S5   F5");
-    const std::string rule(96, '-');
+    lines.push_back(ListHeads());
+    const std::string rule(ListWidth(), '-');
     lines.push_back(rule);
     int last = -1;
     // The list ends at the last entry that holds a tool. With every entry empty, only the title,
@@ -79,13 +151,8 @@
     for (int i = 0; i < kMillTools; ++i)
         if (post.Tools[i].ToolType != kEmptyToolType) last = i;
     for (int i = 0; i <= last; ++i) {
-        const ToolRecord& t = post.Tools[i];
         // Empty entries below the last one are still listed, with a blank label and zeros.
-        std::string line = FormatInteger(i + 1, 3) + " " + PadRight(ToolDisplayName(i, post), 10);
-        for (long v : {long{t.TCode}, long{t.HCode}, long{t.MCode}, long{t.G1}}) line += " " + Int(v, 3);
-        line += " " + Fixed2(t.Q1, 5) + " " + Int(t.G2, 3) + " " + Fixed2(t.Q2, 5);
-        for (int m = 0; m < kMillMaterials; ++m) line += " " + Int(t.S[m], 4) + " " + Int(t.F[m], 4);
-        lines.push_back(SjisToUtf8(line));
+        lines.push_back(SjisToUtf8(ListRow(i, post)));
         // The rule follows the tools numbered 10, 20 and so on, counted by entry number.
         if ((i + 1) % 10 == 0) lines.push_back(rule);
     }
